The translation benchmark prints its growth ratios beside the n log n and n² columns, but ends with status 0 however steep the growth is, so a script cannot notice a regression. Add an option `--max-factor F` (F at least 1) that makes it exit with status 2 and name the offending measurements when a ratio exceeds F times n log n. Any other arguments should give a usage message and status 1. A run without arguments stays as it is.

The final loop prints, for each chain length, the ratios `check[i] / check[0]` and `translate[i] / translate[0]`, with `nlogn` and `n * n` as the yardsticks. The comparison is left to whoever reads the table. After the optional line about message boxes, `main` returns 0 whatever the numbers say, and since `main` takes no parameters, a caller has no way to ask for a judgement. Quadratic growth is therefore only noticed when somebody looks at the columns.

The limit has to be opt-in, because timings depend on the machine and its load. A built-in threshold would change the exit status of plain runs that succeed today. I therefore start `maxFactor` at `HUGE_VAL`: no ratio is greater than infinity, so a run without arguments prints the same table and still returns 0. I express the limit as a multiple of `nlogn` rather than as seconds or a fixed ratio, because the loop already computes that value per row and one factor then suits every chain length.

Take a row of 4000 blocks. Its `nlogn` is about 4.80 and its n² value is 16. If the check takes 0.01 s for the first chain and 0.15 s for this one, the ratio is 15.00. The present lines print that and return 0. With `--max-factor 3` the limit is about 14.41, so the row is printed as before, standard error names the check at 4000 blocks, and the status is 2. With a ratio of 5.00 the same option leaves the status at 0. A factor of 3 is a useful choice, because it leaves room for noise and still lies below n² for this row.

The first row compares a chain with itself, so its ratio and its `nlogn` are both 1. A factor below 1 would fail there whatever the translator does, so I refuse it. Writing the test as `!(maxFactor >= 1)` also refuses a NaN, and the check on `end` refuses trailing characters after the number. An empty value converts to 0 and is refused too. Arguments are silently ignored today. Now anything but the one option with a valid value gives the usage line and status 1, so a mistyped option cannot pass for a successful check. This happens before anything is measured.

I collect the offending measurements in a string while the table is printed and report them after the message box line, so the complete output is still produced on a failing run. Status 2 keeps excessive growth apart from the status 1 of a wrong call. A test should avoid real timings at the edge and pin down the stable cases: a factor such as 0.5 or `3x` gives status 1, a very large factor gives status 0, and a run without arguments gives status 0.

@@ -53,7 +53,18 @@
 
 }  // namespace
 
-int main() {
+// --max-factor F judges the ratios as well: status 2 when one is above F times its n log n value.
+// Without it the table is only printed. F is at least 1, the ratio of the first chain to itself.
+int main(int argc, char** argv) {
+  double maxFactor = HUGE_VAL;
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--max-factor") maxFactor = std::strtod(argv[2], &end);
+    if (!end || *end || !(maxFactor >= 1)) {
+      std::fprintf(stderr, "usage: %s [--max-factor F]   (F at least 1)\n", argv[0]);
+      return 1;
+    }
+  }
   CountingResponder responder;
   if (INIT_PARAM() != 0) {
     std::fprintf(stderr, "no form file in %s\n", platform::ProgramDirectory().c_str());
@@ -85,12 +96,21 @@
 
   std::printf("%8s %12s %12s %10s %10s %10s %10s\n", "blocks", "check s", "translate s", "check x", "transl. x",
               "n log n x", "n^2 x");
+  std::string tooFast;  // one line per measurement above the limit
   for (int i = 0; i < 3; ++i) {
     double n = sizes[i] / 1000.0;
     double nlogn = n * std::log(sizes[i]) / std::log(1000.0);
     std::printf("%8d %12.4f %12.4f %10.2f %10.2f %10.2f %10.0f\n", sizes[i], check[i], translate[i], check[i] / check[0],
                 translate[i] / translate[0], nlogn, n * n);
+    const double limit = maxFactor * nlogn;
+    const std::string at = " at " + std::to_string(sizes[i]) + " blocks\n";
+    if (check[i] / check[0] > limit) tooFast += "  check" + at;
+    if (translate[i] / translate[0] > limit) tooFast += "  translate" + at;
   }
   if (responder.boxes) std::printf("(%d message boxes were answered)\n", responder.boxes);
+  if (!tooFast.empty()) {
+    std::fprintf(stderr, "growth above %g times n log n:\n%s", maxFactor, tooFast.c_str());
+    return 2;
+  }
   return 0;
 }
